The tab order test checks the Modbus panel only while a function's form is open beside it. The panel as a user first meets it is not covered: before connecting, and connected with no function chosen yet. A control that falls out of the Tab order there goes unnoticed. Please check that Tab follows the reading order and comes back to the first control in both of those states as well, and keep the check for every form. The test should also leave the window without connection parameters when one of its checks ends it early.

The present test calls `ApplyConnection` with a gateway's address, connects, and then does all its checking inside the loop over the ten function codes. Each round opens a form with `OpenForm(code)`, joins `ReadingOrder(panel)` and `ReadingOrder(form)`, and compares that list with what `Walk` reaches. No comparison happens outside the loop, so the panel is never walked without a form.

Two states are therefore unchecked, and every user passes through both. The first is the panel that has its parameters but is not connected. The second is the panel that is connected while no function has been chosen. The set of enabled controls may differ between the two, and the place where Tab wraps round is different from the one with a form: it wraps from the last control of the panel itself, not from the last control of the form.

The helpers also assume a form. `FocusedControl` loops over a fixed pair, `Panel()` and `ShownForm()`, and calls `container->GetChildren()` on each. With no form, `ShownForm()` probably returns `nullptr`. That does no harm while the focus is on a control of the panel, because the loop returns before it reaches the second entry. If the focus is anywhere else in the window, the loop goes on to the null pointer. So the helper would crash in just the case where a test should report a wrong focus.

I therefore want one answer to the question of what Tab walks at the moment. `Containers()` gives the panel, and the form after it when `ShownForm()` returns one. `FocusedControl` loops over that list, and `ExpectedStops()` joins the reading order of each container in it. The search for the focus and the expectation then always cover the same windows, which would not be guaranteed if each had its own test for a null form.

A null check inside the loop of `FocusedControl` would cure the crash alone. The expected list would still be put together in the test body from a `form` variable, and a case without a form would need a second copy of that code. Moving the comparison into `ExpectReadingOrder(state)` keeps it in one place, and the `state` text tells a failure before connecting from one after it.

Take a panel with 14 stops and a form with 6, as example figures. Today the loop expects 21 entries, the 20 controls and the first one again, and gives `Walk` a limit of 42 steps. With the new helper the same form gives the same 21 entries and the same 42 steps, because `Containers()` holds the panel and the form in that order. The failure text for code 3 also stays "function 3".

With no form open and the same 14 stops, the present code has no expectation at all. The new helper expects 15 entries, ending with the description of the first control again, and allows 30 steps. If Tab skipped one function button in that state, the walk would return 14 entries, and `EXPECT_EQ` would print both lists under "not connected" or "connected".

The expectation does not fix which controls are enabled in either state. `ExpectedStops()` is computed anew at each call from the live controls, as the present loop does on each round. Should connecting enable or disable a button, the expected list follows, and the check remains about order alone. An empty list would make `expected.front()` undefined, so `ExpectReadingOrder` asserts first that there is at least one stop.

In the loop over the function codes, the form's controls used to come from the pointer that `OpenForm` returned, and now they come from `ShownForm()`. If those two ever differed, the test could walk the wrong form, or only the panel, and still pass. I keep the `ASSERT_NE` on `form` and add an `ASSERT_EQ` between `ShownForm()` and `form`, so the check is no weaker than before. It should hold today, since `FocusedControl` already relies on `ShownForm()` to find the controls of that form.

Two tests now need the same preparation and the same cleaning up. At present the last statement of the test sets the parameters back to "not set", and a failed `ASSERT_TRUE(ConnectAgain())` or `ASSERT_NE` returns before it. The window then keeps the address of a gateway that is gone. `PanelAtGateway` applies the parameters in its constructor and takes them back in its destructor, which runs on an early return too. Its gateway is a member, so it outlives the destructor's body, just as the local `gateway` outlives the last statement today.

A googletest fixture would do that job as well. It would require `TEST_F` for the suite `TabOrder`, however, and googletest does not allow `TEST` and `TEST_F` to share a suite name within one program. Another source file of the same test program could use that name, so I prefer a plain class. The existing test then keeps both its name and its macro.

The constructor also pumps events once after `Raise()`. Today the first thing after `Raise()` is `ConnectAgain()`, followed by a `PumpEvents()` before any walk. The new test walks before it connects, so the switch to the Modbus panel and its layout need their own moment to settle. For the existing test this only means one more short pump before connecting.

The new test goes before the one that opens forms, so that no form from this file is open when it runs. A form left by another test of the same program would probably be gone after new parameters are applied, but that still has to be checked. If one did remain, `Containers()` would include it and the comparison would still be correct, though it would then cover less than the test's name says. What the test has to pin down is the full round in each state: every stop once, in reading order, and the first control again at the end.

@@ -1,6 +1,7 @@
 // Tab walks the Modbus panel in reading order: the top row, the function
 // buttons and the traffic box down the left, then the open form beside them
-// from top to bottom and left to right.
+// from top to bottom and left to right. With no form open it walks the panel
+// alone, connected or not, and comes back to its first control.
 #include "app/main_window.h"
 #include "tests/modbus_gui/modbus_peers.h"
 #include "tests/modbus_gui/panel_driver.h"
@@ -39,6 +40,26 @@
     return controls;
 }
 
+// What Tab walks, in its order: the panel, then the form while one is open.
+std::vector<wxWindow *> Containers()
+{
+    std::vector<wxWindow *> containers{Panel()};
+    if (FunctionPanel *form = ShownForm())
+        containers.push_back(form);
+    return containers;
+}
+
+// The controls Tab is to stop at now, in the order it is to reach them.
+std::vector<wxWindow *> ExpectedStops()
+{
+    std::vector<wxWindow *> stops;
+    for (wxWindow *container : Containers()) {
+        const std::vector<wxWindow *> controls = ReadingOrder(container);
+        stops.insert(stops.end(), controls.begin(), controls.end());
+    }
+    return stops;
+}
+
 // The control of the panel or the form that holds the keyboard focus: GTK's
 // focus may be in a part of it (a combo box's entry or its button, a grid's
 // cell window).
@@ -48,7 +69,7 @@
     GtkWidget *focus = gtk_window_get_focus(window);
     if (focus == nullptr)
         return nullptr;
-    for (wxWindow *container : {static_cast<wxWindow *>(Panel()), static_cast<wxWindow *>(ShownForm())})
+    for (wxWindow *container : Containers())
         for (wxWindow *child : container->GetChildren()) {
             auto *widget = static_cast<GtkWidget *>(child->GetHandle());
             if (dynamic_cast<wxPanel *>(child) == nullptr && widget != nullptr &&
@@ -108,27 +129,57 @@
     return texts;
 }
 
+// Tab goes round the whole panel, and the form while one is open, in reading
+// order and back to the first control; `state` tells a failure's place.
+void ExpectReadingOrder(const std::string &state)
+{
+    const std::vector<wxWindow *> expected = ExpectedStops();
+    ASSERT_FALSE(expected.empty()) << state;
+    std::vector<std::string> order = Described(expected);
+    order.push_back(order.front());
+    EXPECT_EQ(Walk(expected.front(), 2 * order.size()), order) << state;
+}
+
+// Gives the panel the parameters of a gateway of its own, without connecting;
+// takes them back at the end, also when a failed check ends the test early.
+class PanelAtGateway {
+public:
+    PanelAtGateway()
+    {
+        MainWindow::GetInstance()->ApplyConnection(m_gateway.Ip(), std::to_string(MODBUS_PORT), 1);
+        MainWindow::GetInstance()->m_frame->Raise();
+        testing_support::PumpEvents();
+    }
+    ~PanelAtGateway() { MainWindow::GetInstance()->ApplyConnection("not set", "not set", 0); }
+    PanelAtGateway(const PanelAtGateway &) = delete;
+    PanelAtGateway &operator=(const PanelAtGateway &) = delete;
+
+private:
+    ModbusPortGateway m_gateway;
+};
+
+TEST(TabOrder, FollowsTheReadingOrderOfThePanelBeforeAFormIsOpened)
+{
+    const PanelAtGateway atGateway;
+    ExpectReadingOrder("not connected");
+    ASSERT_TRUE(ConnectAgain());
+    testing_support::PumpEvents();
+    ExpectReadingOrder("connected");
+}
+
 TEST(TabOrder, FollowsTheReadingOrderOfThePanelAndEveryForm)
 {
-    ModbusTerminalPanel *panel = Panel();
-    ModbusPortGateway gateway;
-    MainWindow::GetInstance()->ApplyConnection(gateway.Ip(), std::to_string(MODBUS_PORT), 1);
-    MainWindow::GetInstance()->m_frame->Raise();
+    const PanelAtGateway atGateway;
     ASSERT_TRUE(ConnectAgain());
     testing_support::PumpEvents();
 
     for (const int code : {1, 2, 3, 4, 5, 6, 15, 16, 17, 23}) {
         FunctionPanel *form = OpenForm(code);
         ASSERT_NE(form, nullptr);
-        std::vector<wxWindow *> expected = ReadingOrder(panel);
-        const std::vector<wxWindow *> inForm = ReadingOrder(form);
-        expected.insert(expected.end(), inForm.begin(), inForm.end());
-        // Round the whole panel and back to its first control.
-        std::vector<std::string> order = Described(expected);
-        order.push_back(order.front());
-        EXPECT_EQ(Walk(expected.front(), 2 * order.size()), order) << "function " << code;
+        // The form walked is the one just opened.
+        ASSERT_EQ(ShownForm(), form);
+        ExpectReadingOrder("function " + std::to_string(code));
     }
-    MainWindow::GetInstance()->ApplyConnection("not set", "not set", 0);
 }
 
 } // namespace
